The persistence tests judge a recovery by one account listing taken right after the server comes back. A server that returns with the right accounts but no longer saves later changes would pass them, although its data would be lost at the next stop. The tests should also show that a recovered server goes on saving, after a process restart, a restart command, a data file put back by hand, a damaged file replaced by a good copy, and a kill. Changes made between two restart commands, or between a restart command and a kill, should be covered too.

The account checks here share one shape. Something interrupts the server, it comes back, and the test compares a single `Accounts()` listing with what was there before. That proves the data was read correctly. It says nothing about whether the server that read it can still write.

The distinction matters because loading and saving can fail separately. A restart inside a running process may leave the store holding a stale file handle, an old path or an old copy of the accounts. After a kill there may also be leftovers of an interrupted save. I infer these failure modes and do not claim that the server has any of them, but they are the faults a persistence test exists to catch.

Take the reload test with a server that reads the file again on `RSTA` but then stops writing. The file put back holds only `kept`, so the listing after the restart is `kept` and the present check `ElementsAre("kept")` passes. With the new lines, the test adds `added` and gets 250, and the listing shows `kept` and `added`. After a SIGTERM and a new start only `kept` is left, so the second comparison fails.

A second example is a server that lists the reloaded accounts but saves from its old copy in memory. The present test passes again, because it sees `kept` alone. Under the new lines the next save would bring back `dropped`, and the listing after the process restart would hold `kept`, `dropped` and `added`. The expected set has exactly two names, so this fails as well.

The same follow-up is needed in five tests, so I put it in the fixture as `ExpectStillSaving`. It takes the accounts that should be there, a new name and the admin password. It adds the account, compares the listing, stops the server with SIGTERM, starts it again and compares once more. Copying those steps into every test would invite small differences between them.

The helper compares twice on purpose. If the first comparison fails, the recovered server did not take the change even in memory. If only the second fails, the change was accepted and then lost, which is the case I am after. Checking only after the restart would merge these two faults into one message.

I compare with `UnorderedElementsAreArray`. The existing checks expect one name each and so say nothing about the order of a longer listing, and I do not want to create a promise about order by accident. The matcher still demands the exact set, so a missing account and an unexpected one both fail.

In the process restart test the position of the new call matters. Two logins are expected to be refused with 535 there, and a server may well slow down or block a client after refusals, which I would have to check. I therefore run `ExpectStillSaving` before those logins, so nothing has to log in successfully after them. The password file still says `ignored` at that point, so the further start meets the same situation, and the 535 checks and the `--admin-password-file ignored` check remain valid. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because continuing with a stopped server would only add noise.

In the restart command test the call comes after the check for `data reloaded: 1 accounts`. The helper starts a new process, and the error output that the fixture returns may then belong to that process. Reading it first keeps the check tied to the restart it describes. The admin password there is `second admin`, so the helper has to accept a password and cannot always use `kAdminPassword`.

The damaged file test currently ends once the start has been refused with exit code 1 and the word `damaged`. What an operator does next is put a good copy back. I copy the store before cutting 3 bytes off it, restore that copy after the refusal, and expect the server to start with `alice` and to keep saving. I overwrite the damaged file instead of assuming that the refused run left it as it was, since nothing in the test establishes that.

The kill test already compares the listing with the acknowledged and attempted names. I pass that listing on to the helper with the extra name `after-kill`. This name cannot collide with the clients' names, which probably all begin with `user`. The listing is the right starting point because it may contain an account whose 250 was lost, and such an account has to stay as well.

Two combinations have no test of their own, so I add them. The first restarts twice by command, and between the restarts it adds `bob`, deletes `alice` and changes the admin password. The expected listing is `bob` alone, and the old password must give 535. The second makes the same two account changes after one restart command and then kills the process, so that no orderly shutdown can save them late. A server that writes only on SIGTERM after a reload would satisfy the helper but fail this one.

Both use a small `RestartByCommand` on top of the existing `RequestRestart`. It says `QUIT`, waits for the close and then waits for `restarted, listening on`. `WaitForLog` counts occurrences in total, so the second restart must ask for a count of 2. With the default of 1 it would be satisfied by the first restart's line, and the listing could then race with the second restart.

The cost is one more stop and start in each of the five existing tests, one further start and stop in the damaged file test, plus the two new tests. I accept that, since a real process boundary is the only proof that a change reached the disk. No present check is dropped or loosened, and each new expectation rests on the rule the tests already assume, that a change answered with 250 is kept.

@@ -18,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 class PersistenceTest : public RefServerTest {
 protected:
@@ -32,6 +33,30 @@
         EXPECT_EQ(client.Ask(Base64("RSTA")).code, 250);
         return client;
     }
+
+    // Restarts the server by RSTA and waits until it listens again, for the `count`th time
+    // since the process started.
+    void RestartByCommand(const std::string& password, int count) {
+        LineClient requester = RequestRestart(password);
+        ASSERT_EQ(requester.Ask("QUIT").code, 221);
+        ASSERT_TRUE(requester.WaitForClose());
+        requester.Close();
+        ASSERT_TRUE(Server().WaitForLog("restarted, listening on", count));
+    }
+
+    // A server that came back must also go on saving: adds the account `name` to the
+    // `expected` ones, starts the process again and expects exactly these accounts.
+    void ExpectStillSaving(std::vector<std::string> expected, const std::string& name,
+                           const std::string& password = kAdminPassword) {
+        ASSERT_EQ(Admin("AUSR", {name, "pw-" + name}, password).Final().code, 250);
+        expected.push_back(name);
+        EXPECT_THAT(Accounts(password), UnorderedElementsAreArray(expected))
+            << "before the process restart";
+        ASSERT_EQ(StopServer(SIGTERM), 0);
+        ASSERT_TRUE(StartServer());
+        EXPECT_THAT(Accounts(password), UnorderedElementsAreArray(expected))
+            << "after the process restart";
+    }
 };
 
 TEST_F(PersistenceTest, ChangesSurviveARestartOfTheProcess) {
@@ -46,6 +71,7 @@
     WritePasswordFile("ignored\n");
     ASSERT_TRUE(StartServer());
     EXPECT_THAT(Accounts("second admin"), ElementsAre("alice"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStillSaving({"alice"}, "carol", "second admin"));
     EXPECT_EQ(Admin("NONE").Final().code, 535);
     EXPECT_EQ(Admin("NONE", {}, "ignored").Final().code, 535);
     EXPECT_THAT(Server().Errors(), HasSubstr("--admin-password-file ignored"));
@@ -69,6 +95,7 @@
     ASSERT_TRUE(Server().WaitForLog("restarted, listening on"));
     EXPECT_THAT(Accounts("second admin"), ElementsAre("alice"));
     EXPECT_THAT(Server().Errors(), HasSubstr("data reloaded: 1 accounts"));
+    ExpectStillSaving({"alice"}, "carol", "second admin");
 }
 
 // The restart reads the data file again: a file put back behind the server's back shows.
@@ -87,18 +114,58 @@
     EXPECT_TRUE(requester.WaitForClose());
     ASSERT_TRUE(Server().WaitForLog("restarted, listening on"));
     EXPECT_THAT(Accounts(), ElementsAre("kept"));
+    // The next save starts from the reloaded data: "dropped" does not come back with it.
+    ExpectStillSaving({"kept"}, "added");
+}
+
+// The second restart must find what was changed after the first one.
+TEST_F(PersistenceTest, ChangesBetweenTwoRestartCommandsAreKept) {
+    ASSERT_TRUE(StartServer());
+    ASSERT_EQ(Admin("AUSR", {"alice", "a1"}).Final().code, 250);
+    ASSERT_NO_FATAL_FAILURE(RestartByCommand(kAdminPassword, 1));
+
+    ASSERT_EQ(Admin("AUSR", {"bob", "b1"}).Final().code, 250);
+    ASSERT_EQ(Admin("DUSR", {"alice"}).Final().code, 250);
+    ASSERT_EQ(Admin("APWD", {"second admin"}).Final().code, 250);
+    ASSERT_NO_FATAL_FAILURE(RestartByCommand("second admin", 2));
+
+    EXPECT_THAT(Accounts("second admin"), ElementsAre("bob"));
+    EXPECT_EQ(Admin("NONE").Final().code, 535);
+}
+
+// The kill leaves no orderly stop in which a reloaded server could still save late.
+TEST_F(PersistenceTest, ChangesAfterARestartCommandSurviveAKill) {
+    ASSERT_TRUE(StartServer());
+    ASSERT_EQ(Admin("AUSR", {"alice", "a1"}).Final().code, 250);
+    ASSERT_NO_FATAL_FAILURE(RestartByCommand(kAdminPassword, 1));
+
+    ASSERT_EQ(Admin("AUSR", {"bob", "b1"}).Final().code, 250);
+    ASSERT_EQ(Admin("DUSR", {"alice"}).Final().code, 250);
+    ASSERT_EQ(StopServer(SIGKILL), 128 + SIGKILL);
+
+    ASSERT_TRUE(StartServer());
+    EXPECT_THAT(Accounts(), ElementsAre("bob"));
 }
 
 TEST_F(PersistenceTest, ADamagedDataFileIsRefusedAtStart) {
     ASSERT_TRUE(StartServer());
     ASSERT_EQ(Admin("AUSR", {"alice", "pw"}).Final().code, 250);
     ASSERT_EQ(StopServer(SIGTERM), 0);
+    const std::filesystem::path intact = Work() / "intact.db";
+    std::filesystem::copy_file(StoreFile(), intact);
     std::filesystem::resize_file(StoreFile(), std::filesystem::file_size(StoreFile()) - 3);
 
     const ProcessResult run =
         RunRefServer(Work(), {"--listen", "127.0.0.1:0", "--data", DataFolder().string()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.errors, HasSubstr("damaged"));
+
+    // With a good copy in its place the server starts again and saves to it.
+    std::filesystem::copy_file(intact, StoreFile(),
+                               std::filesystem::copy_options::overwrite_existing);
+    ASSERT_TRUE(StartServer());
+    EXPECT_THAT(Accounts(), ElementsAre("alice"));
+    ExpectStillSaving({"alice"}, "carol");
 }
 
 // SIGKILL in the middle of a burst of AUSR commands from several clients: afterwards every
@@ -150,6 +217,8 @@
     // What is there beyond that was at least sent (its 250 was lost to the kill).
     for (const auto& name : present) EXPECT_TRUE(attempted.count(name)) << name;
     EXPECT_LE(present.size(), acknowledged.size() + kClients);
+    // Whatever the interrupted save left behind does not get in the way of the next one.
+    ExpectStillSaving(listed, "after-kill");
 }
 
 }  // namespace
